RouteMover should drive off from where it was put. Today its position along the route is measured only to the nearest quarter unit. The first driven update therefore pulls the vehicle a little forwards or backwards, which blurs race scenarios that compare close positions. On sloping stretches its sideways offset also comes out too small, so it slides towards the route. Placement should closely match where the vehicle stands, both along and across the route. `routeDistance` may then fall between quarter units, or slightly below zero just behind the start, and `lateral` should hold the true sideways distance on slopes.

`PlaceOnRoute` turns a world position into two numbers, `routeDistance` and `lateral`, and `Update` later rebuilds a position from them as `rp.position + right * lateral`. A vehicle that has just been placed should come back out of that formula where it went in, apart from the distance it drives in that update. Two things in the present code prevent this.

The first is the scan. It tries distances 0, 0.25, 0.5 and so on through one lap and stores the closest one as it is. The vehicle is almost never exactly on such a sample, so a leftover along the route remains. `lateral` only records the component to the right, so that leftover is dropped and shows up as a jump on the first driven update. Where a unit of route distance covers a unit of ground, the jump is up to 0.125. It can be larger where the nodes are unevenly spaced, because the route measures distance along the straight edges while the curve runs through it at a varying rate.

The second is the right vector. Both places use the bare cross product of up and `rp.direction`, whose length is the horizontal part of that direction. It is 1 on level ground and less on a slope. The factor enters once when `lateral` is measured and again when the position is written, so the sideways offset shrinks by its square.

Take a level straight along +Z whose point at distance d is (0, 0, d), with a vehicle at (2, 0, 10.12). The gap to sample 10.0 is about 2.0036 and the gap to 10.25 is about 2.0042, so the present code stores 10.0. With a speed of 25 and a 0.02 s step, the first driven update goes to 10.5, which moves the vehicle 0.38 instead of 0.5. With the refinement, the search starts at 10.0, finds the vehicle 0.12 ahead, and halves its way to about 10.119, where the remaining offset is below 0.001. The same update then moves the vehicle about 0.499.

For the slope, take a direction of (0, 0.6, 0.8) and a vehicle standing 2 units to the right of a route point. The cross product has length 0.8, so `lateral` becomes 1.6 and the written position is only 1.28 to the right. With a unit vector, `lateral` is 2 and the written offset is 2. I put that vector into one helper, `RouteRight`, and use it for both the measurement and the pose, because the two must agree.

The simplest alternative is a smaller scan step, but the cost grows in proportion: a step of 0.001 needs 250 times as many samples per lap. Another option is to keep minimising the gap around the best sample. That is weak for a vehicle beside the route, because the gap barely changes near its minimum and float rounding hides the last centimetre or so. The offset along `rp.direction` changes sign at the right spot and varies steadily there. It is also exactly the component that the pose formula cannot represent, so I bisect on that.

`RefineDistance` searches from one scan step before the sample to one step after it. Its first midpoint is the sample itself, and it remembers whichever distance has the smallest offset. The result is therefore never worse along the route than what the scan found, even on a tight bend where the offset might not fall steadily. The search also cannot wander onto another leg of the route. A sample that is already within 0.001 is kept unchanged, so vehicles standing on a quarter-unit point keep the same `routeDistance`. The search stops after at most 12 points, and by then its interval is about 0.0001 wide, so the extra cost is small beside a scan that takes four samples per unit.

The start of the lap needs a decision. A vehicle 0.1 behind the start is closest to sample 0, and the present code stores 0. The refined value is about -0.1. I leave it negative instead of wrapping it to nearly a full lap, because wrapping would turn a tiny rounding difference at the start into a jump of a whole lap in `routeDistance`. `GetRoutePoint` already has to handle such values, since a vehicle driving in reverse from the start goes below zero.

What stays the same is the scan's choice of sample, including the rule that the earlier distance wins a tie, and the check for a cached route. Height is still taken from the route, because the right vector is horizontal, so a vehicle standing above the route still drops to it when it drives off. Some scenario may compare `routeDistance` exactly with a quarter-unit value for a vehicle that stands between samples. I think that is unlikely, but it still has to be checked.

A test should place a vehicle at an uneven distance on a level straight, run one driven update, and expect it to advance by speed times step to within about 0.002. A second test should do the same on a slope and check that the sideways distance is preserved. A third should place a vehicle just behind the start and expect a small negative `routeDistance`, and a fourth should confirm that a vehicle exactly on a sample keeps that value.

@@ -2,7 +2,8 @@
  * Moves a test vehicle by distance along the waypoint route instead of by physics: each update
  * settles the speed, advances the distance and writes the pose found there. The sideways offset is
  * measured when the vehicle is placed and then kept. A teleport drops the placement, so the next
- * update that is not frozen measures it again from the new position.
+ * update that is not frozen measures it again from the new position. Placing scans one lap in coarse
+ * steps and then refines the best one, so that a vehicle drives off from where it stands.
  */
 #include "tests/race/core/route_mover.h"
 
@@ -15,9 +16,54 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 
+// Route distance between two samples of the placement scan.
+constexpr float kScanStep = 0.25f;
+// A placement this close to the vehicle, measured along the route, is good enough.
+constexpr float kPlaceTolerance = 0.001f;
+// Points tried between samples; the last interval is about 0.0001 wide.
+constexpr int kMaxRefineSteps = 12;
+
+// Unit vector to the right of the route. The bare cross product gets shorter on slopes, which would
+// shrink the lateral offset.
+static Vector3 RouteRight(const Vector3& direction) {
+  return Vec3::Normalized(Vec3::Cross(Vec3::up, direction));
+}
+
 WaypointCircuit* RouteMover::Route() {
   if (!circuit_) circuit_ = engine::FindObjectOfType<WaypointCircuit>();
   return circuit_.Get();
+}
+
+// Scans one lap in steps of kScanStep; on a tie the earlier distance wins.
+static float NearestSample(WaypointCircuit& route, const Vector3& here) {
+  float best = 0.0f, bestDistance = 1e30f;
+  for (float d = 0.0f; d < route.Length; d += kScanStep) {
+    const float gap = Vec3::Distance(route.GetRoutePosition(d), here);
+    if (gap < bestDistance) {
+      bestDistance = gap;
+      best = d;
+    }
+  }
+  return best;
+}
+
+// Halves the interval around `sample` towards the distance where `here` is neither ahead of nor
+// behind the route point. The sample is tried first, so the result is never worse than it. Just
+// behind the start the result is slightly negative; the route wraps it.
+static float RefineDistance(WaypointCircuit& route, const Vector3& here, float sample) {
+  float low = sample - kScanStep, high = sample + kScanStep;
+  float best = sample, bestMiss = 1e30f;
+  for (int step = 0; step < kMaxRefineSteps && bestMiss > kPlaceTolerance; ++step) {
+    const float middle = 0.5f * (low + high);
+    const RoutePoint rp = route.GetRoutePoint(middle);
+    const float ahead = Vec3::Dot(here - rp.position, rp.direction);
+    if (std::abs(ahead) < bestMiss) {
+      bestMiss = std::abs(ahead);
+      best = middle;
+    }
+    (ahead > 0.0f ? low : high) = middle;
+  }
+  return best;
 }
 
 void RouteMover::PlaceOnRoute() {
@@ -25,18 +71,9 @@
   // Leaves placed_ false, so Update tries again next frame.
   if (!route || !route->cached()) return;
   const Vector3 here = transform()->position();
-  float best = 0.0f, bestDistance = 1e30f;
-  // Scans one lap in steps of 0.25; on a tie the earlier distance wins.
-  for (float d = 0.0f; d < route->Length; d += 0.25f) {
-    const float gap = Vec3::Distance(route->GetRoutePosition(d), here);
-    if (gap < bestDistance) {
-      bestDistance = gap;
-      best = d;
-    }
-  }
-  routeDistance = best;
-  const RoutePoint rp = route->GetRoutePoint(best);
-  lateral = Vec3::Dot(here - rp.position, Vec3::Cross(Vec3::up, rp.direction));
+  routeDistance = RefineDistance(*route, here, NearestSample(*route, here));
+  const RoutePoint rp = route->GetRoutePoint(routeDistance);
+  lateral = Vec3::Dot(here - rp.position, RouteRight(rp.direction));
   placed_ = true;
 }
 
@@ -71,7 +108,7 @@
   const RoutePoint rp = route->GetRoutePoint(routeDistance);
   // Only the facing flips in reverse; the lateral offset still uses the route's direction.
   direction_ = currentSpeed >= 0.0f ? rp.direction : -rp.direction;
-  const Vector3 right = Vec3::Cross(Vec3::up, rp.direction);
+  const Vector3 right = RouteRight(rp.direction);
   transform()->SetPositionAndRotation(rp.position + right * lateral,
                                       engine::Quat::LookRotation(direction_));
 }
